The file body benchmark writes the "Contents: " line to /dev/null, which accepts the bytes without copying them. A server whose trace goes to a pipe copies the whole body there as well. With a mapping, that copy is also the first thing to touch the pages. The size at which mapping starts to win may therefore differ from what we measure today. Please let us measure the same answer with the trace going through a pipe that is being read, for every size and way of holding the body already covered. The existing /dev/null runs should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to find the file size from which mapping beats reading, and that size is where `file_contents::default_mapped_from` belongs. Each iteration passes the body to the kernel twice: once as the middle piece of the "Contents: " line through `write_line_to`, and once over the loopback socket. At present the line goes to a descriptor opened on /dev/null. The null device reports the write as complete without reading the buffers, so half of what a traced answer does with its body costs almost nothing here.

That affects the two ways of holding the body differently. A heap copy has had its pages touched by the time it is written, so copying it into a pipe is only a copy. A mapping has its page table entries filled when something first reads through it. Under /dev/null that first reader is `send_all`. With a real trace reader it is the `writev` behind `write_line_to`, and the send that follows finds the pages already in place. The page fault cost is paid once in both cases, but with a pipe it is spread over two copies of the body instead of one, so the balance between reading and mapping can move. I cannot tell from the code which way it moves or how far, and that is the reason to measure it.

Take a size of 65536 with `mapped` equal to 1. The line is the 10 bytes of "Contents: ", the 65536 bytes of the body, the 2 bytes of "\r\n" and the line feed that `write_line_to` appends, so 65549 bytes in all. Today /dev/null accepts those 65549 bytes without reading one, and the kernel copies the body once, into the socket. With a pipe the kernel copies all 65549 bytes into the pipe, faulting the mapping in as it goes, and then copies the 65536 bytes of the body again for the socket. At a size of 1024 the line is 1037 bytes, which fits easily in an empty pipe, so the extra cost there is mostly one small copy and the waking of the reader.

The pipe needs a reader, because a line larger than the pipe's capacity would otherwise block forever. I add a `drained_pipe` class in the manner of `drained_connection`: a thread reads into a 64 KiB array and throws the bytes away until it sees the end of the stream. The write end stays blocking, so a large body makes the writer wait for the reader, as a real trace on a pipe does. The benchmark already uses real time, so that waiting is counted.

Shutting the pipe down depends on order. The destructor resets `write_end_`, which makes `read` return 0 and ends the thread's loop. The members are then destroyed in reverse order, so `drain_` is joined before `read_end_` is closed. This is why `drain_` is declared last. Both ends are opened with `O_CLOEXEC`, like the other descriptors here. If `pipe2` fails, `check` throws before any thread exists.

The obvious way to offer the choice would be a third argument beside `size` and `mapped`. I decide against it because the library builds the name of each run from its arguments, so every existing run would be renamed and earlier results would no longer line up by name. Instead, the loop moves into a shared function, `file_body`, which takes the descriptor for the line. `BM_file_body` opens /dev/null and calls it, and `BM_file_body_piped_trace` makes the pipe and calls it.

Replacing /dev/null with the pipe altogether would be less code, but it would lose a useful baseline. The null run shows the cost of holding and sending the body with almost no trace cost, and the difference between the two benchmarks shows what a trace reader adds. A regular file as the trace target is another possibility, but it would grow with every iteration and bring the file system's own write costs into the figures.

Both benchmarks should cover the same sizes and ways, otherwise the comparison has holes. I put the two argument lists in one constant, `sizes_and_ways`, and pass it to `ArgsProduct` in both registrations. It is defined above them in the same source file, so it is initialised before they use it. The lists hold 9 sizes and 3 ways, so each benchmark has 27 runs and the total becomes 54. The way that uses `sendfile` stays in the piped set too: its line still passes through the mapping, and only the body's trip to the socket avoids the copy.

One consequence is visible to whoever runs this. A filter of plain `BM_file_body` is a regular expression that matches both names, so it now selects the piped runs as well. Adding the slash that follows the name, `BM_file_body/`, selects only the /dev/null ones.

There is no unit test to add for a benchmark. What is worth checking is that the piped runs finish at the largest size, 4 MiB, where the line cannot fit in the pipe and the reader has to keep up, and that the existing names appear unchanged in the output. The opening comment also needs to say that the line may go into a pipe, and why the two benchmarks can disagree.

@@ -2,12 +2,16 @@
 // or mapped; either is sent with send, which copies the bytes into the
 // socket, as the server does. Each iteration does what one answer does with
 // its contents: open the file, take its contents, write the "Contents: " line
-// to /dev/null, send the body over loopback TCP to a thread that drains it,
-// close the file. The size where the mapping starts to win is where
-// file_contents::default_mapped_from belongs. A third way, mapped and sent
-// with sendfile (which lends the socket the page cache's pages, so that a
+// to /dev/null or into a pipe, send the body over loopback TCP to a thread
+// that drains it, close the file. The size where the mapping starts to win is
+// where file_contents::default_mapped_from belongs. A third way, mapped and
+// sent with sendfile (which lends the socket the page cache's pages, so that a
 // file cut short in place later changes what the client reads), shows what
 // the copy costs.
+//
+// /dev/null takes the line without looking at its bytes. A pipe with a reader
+// copies them, and that copy is then the first to touch a mapping's pages, so
+// the size where the mapping starts to win may differ between the two.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +86,34 @@
   std::jthread drain_;
 };
 
+// A pipe whose read end a thread reads and throws away, as a reader of the
+// trace would take it.
+class drained_pipe {
+ public:
+  drained_pipe() {
+    int ends[2];
+    check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    read_end_ = unique_fd(ends[0]);
+    write_end_ = unique_fd(ends[1]);
+    drain_ = std::jthread([this] {
+      std::array<char, 1 << 16> buffer;
+      while (::read(read_end_.get(), buffer.data(), buffer.size()) > 0) {
+      }
+    });
+  }
+  // Ends the stream, so that the thread ends and can be joined.
+  ~drained_pipe() { write_end_.reset(); }
+  drained_pipe(const drained_pipe&) = delete;
+  drained_pipe& operator=(const drained_pipe&) = delete;
+
+  [[nodiscard]] int write_end() const noexcept { return write_end_.get(); }
+
+ private:
+  unique_fd read_end_;
+  unique_fd write_end_;
+  std::jthread drain_;
+};
+
 void send_all(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -110,13 +143,13 @@
 }
 
 // state.range(0): the file size; state.range(1): 0 to read it, 1 to map it,
-// 2 to map it and send the body with sendfile.
-void BM_file_body(benchmark::State& state) {
+// 2 to map it and send the body with sendfile. The "Contents: " line goes to
+// the descriptor `trace`.
+void file_body(benchmark::State& state, int trace) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const bool mapped = state.range(1) != 0;
   const bool lent = state.range(1) == 2;
   const std::string path = make_file(size);
-  const unique_fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const drained_connection connection;
   const std::size_t mapped_from = mapped ? 1 : std::numeric_limits<std::size_t>::max();
   for (auto _ : state) {
@@ -124,7 +157,7 @@
     check(file.valid(), "open");
     const file_contents content(file.get(), size, path, mapped_from);
     const std::string_view line[] = {"Contents: ", content.bytes(), "\r\n"};
-    quarrow::write_line_to(null.get(), line);
+    quarrow::write_line_to(trace, line);
     content.check_whole();
     if (lent) {
       sendfile_all(connection.socket(), file.get(), size);
@@ -136,11 +169,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   std::filesystem::remove(path);
 }
+
+// The arguments of both benchmarks, so that their runs compare one to one.
+const std::vector<std::vector<std::int64_t>> sizes_and_ways{
+    {1 << 10, 4 << 10, 16 << 10, 32 << 10, 64 << 10, 128 << 10, 256 << 10, 1 << 20, 4 << 20},
+    {0, 1, 2}};
+
+// The line to /dev/null: holding and sending the body, with next to no trace.
+void BM_file_body(benchmark::State& state) {
+  const unique_fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  file_body(state, null.get());
+}
 BENCHMARK(BM_file_body)
     ->ArgNames({"size", "mapped"})
-    ->ArgsProduct({{1 << 10, 4 << 10, 16 << 10, 32 << 10, 64 << 10, 128 << 10, 256 << 10, 1 << 20,
-                    4 << 20},
-                   {0, 1, 2}})
+    ->ArgsProduct(sizes_and_ways)
+    ->UseRealTime();
+
+// The line into a pipe that a thread drains: the body is copied there too.
+void BM_file_body_piped_trace(benchmark::State& state) {
+  const drained_pipe trace;
+  file_body(state, trace.write_end());
+}
+BENCHMARK(BM_file_body_piped_trace)
+    ->ArgNames({"size", "mapped"})
+    ->ArgsProduct(sizes_and_ways)
     ->UseRealTime();
 
 }  // namespace
